The bad-input test for tovanel-analyze runs its commands with no bound on their running time. One case feeds the tool `/dev/zero`, which never reaches an end. If the tool ever kept reading such a device, the test would hang with it and give no result. A command that keeps the processor busy without finishing should be stopped after a few seconds and fail the test, with a message that names running time as the cause. `/dev/zero` should also be tried on standard input, and the stopping itself needs a test.

`Shell` passes the command line to `popen`, reads standard error until end of file and then calls `pclose`. Both the read loop and `pclose` wait for as long as the command runs. That is harmless while the tool refuses its input promptly, but the case `--input wav /dev/zero` exists to check that it does. If the tool tried to read the whole device first, `fread` would block without a result, and the status and message checks would never be reached. The regression this case should catch would therefore appear as a stalled test run instead of a failed expectation.

The limit belongs in `Shell`, because the cases are whole shell command lines with redirections and pipes, such as the `printf` case for mode2. Prefixing a command with a timeout utility would cover only the first program of a pipeline, and there the tool comes last. A `ulimit` at the start of the parenthesised group is inherited by every process started inside it, so the case strings can stay as they are. The limit is on processor time, which fits a tool that keeps reading an endless device. It does not stop a process that sleeps or waits for input, and I accept that, because the case at hand is a busy read.

I set only the soft limit, with `ulimit -S -t`. Without `-S` the shell sets the hard limit to the same value, and Linux then sends SIGKILL at that point, which could equally come from a shortage of memory. With the soft limit alone, the process gets SIGXCPU, whose default action ends it. `Shell` already reports a signal as 128 plus its number, and the shell uses the same convention when a child of its own dies. Comparing the status with `128 + SIGXCPU` therefore covers both routes, and `ShellRun` can carry the answer as a flag.

Five seconds is the default. Refusing bad input should take a small fraction of that, even in a slow instrumented build, and a low figure also bounds how much a runaway reader can allocate before it is stopped. I don't add a limit on address space, because sanitizer builds reserve very large ranges and would probably fail under it. The number of seconds is a parameter with a default, so the call in the case loop needs no change, while the test of the limit can ask for one second.

Suppose the tool read `/dev/zero` for ever. Under the present lines `Shell` does not return and nothing is reported. Under the new lines the process receives SIGXCPU after five seconds of processor time, `status` is 152 on Linux, where SIGXCPU is 24, and `outOfTime` is true. The loop then reports that the command used up its processor time, and the remaining cases still run. For a command that writes `refused` to standard error and exits with 2, `status` stays 2, `err` holds `refused` and a newline, and `outOfTime` is false.

The added input case gives `/dev/zero` to `--input wav` through standard input. I expect only `not a WAV file` there, without a name in front, because the wording of the name before that message on standard input still has to be checked. I leave out a variant that pipes the device through `cat`: `cat` would be under the same limit, and if it were stopped first, the tool would see an ordinary end of input and could pass despite reading everything.

The limit needs a test of its own, since a limit that silently fails to apply would look just like a well-behaved tool. An endless shell loop is enough for that, once alone and once as the last part of a pipeline, because the status travels differently in the two. Together they cost about two seconds of processor time. The ordinary failure with status 2 is checked beside them, so that the flag cannot simply be true for every failing command.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -13,19 +14,41 @@
 namespace tovanel {
 namespace {
 
+// Seconds of processor time for each process of a command. Bad input is
+// refused long before; only a tool that reads on without end gets there.
+constexpr int kCpuSeconds = 5;
+
 struct ShellRun {
     int status;
     std::string err;
+    bool outOfTime;  // stopped at the limit of processor time
 };
 
 // Runs a shell command line and returns its exit status and standard error.
-ShellRun Shell(const std::string& command) {
-    FILE* p = ::popen(("(" + command + ") 2>&1 >/dev/null").c_str(), "r");
+// Only the soft limit is set: it ends a process with SIGXCPU, where the hard
+// one would send a SIGKILL that says nothing of the cause.
+ShellRun Shell(const std::string& command, int cpuSeconds = kCpuSeconds) {
+    const std::string limit = "ulimit -S -t " + std::to_string(cpuSeconds) + "; ";
+    FILE* p = ::popen(("(" + limit + command + ") 2>&1 >/dev/null").c_str(), "r");
     std::string err;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) err.append(buffer, n);
     const int s = ::pclose(p);
-    return {WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s), err};
+    const int status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    return {status, err, status == 128 + SIGXCPU};
+}
+
+// The limit has to work, or the endless devices below could hang the test.
+TEST(AnalyzeBoundaries, ACommandWithoutEndIsStopped) {
+    for (const char* command : {"while :; do :; done", "echo 560 | while :; do :; done"}) {
+        const ShellRun endless = Shell(command, 1);
+        EXPECT_TRUE(endless.outOfTime) << command << "\nstatus " << endless.status;
+    }
+    // An ordinary failure is not taken for one.
+    const ShellRun refused = Shell("echo refused >&2; exit 2", 1);
+    EXPECT_FALSE(refused.outOfTime);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "refused\n");
 }
 
 TEST(AnalyzeBoundaries, BadInputEndsWithAMessageAndStatusTwo) {
@@ -43,7 +66,9 @@
         {exe + " --input wav /proc/self/mem", "cannot read /proc/self/mem: Input/output error"},
         {exe + " " + folder, "cannot read " + folder + ": Is a directory"},
         {exe + " --input mode2 < " + folder, "cannot read <stdin>: Is a directory"},
+        // A device without end is refused too, by name or as standard input.
         {exe + " --input wav /dev/zero", "/dev/zero: not a WAV file"},
+        {exe + " --input wav < /dev/zero", "not a WAV file"},
         // mode2 values are lengths.
         {"printf 'pulse 560\\nspace -5\\npulse 560\\n' | " + exe + " --input mode2", "line 2: '-5' is negative"},
         // A token is quoted with its first 40 characters only.
@@ -52,6 +77,8 @@
     };
     for (const Case& c : cases) {
         const ShellRun r = Shell(c.command);
+        EXPECT_FALSE(r.outOfTime) << c.command.substr(0, 300) << "\nused up its " << kCpuSeconds
+                                  << " s of processor time";
         EXPECT_EQ(r.status, 2) << c.command << "\n" << r.err;
         EXPECT_NE(r.err.find("tovanel-analyze: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err.substr(0, 300);
